The window tests for the program check work on the real user settings. Each test window throws away whatever the user has stored for the check, and the settings dialog test ends with the "no-feed" rule stored as switched off. Somebody who runs these tests on the machine where they use the program loses their own choices, and may then get no finding for a missing feed. When a test ends, the check settings should be as the user had them, including having none. The tests should still start from default check settings.

The function store() opens QSettings with NativeFormat and UserScope, so it reads and writes the settings of the account that runs the test. The program keeps its check options in the group "check" of its settings, and the tests look for the dialog's result through store(). Unless the test program's start-up redirects the settings, which still has to be checked, these are the same values that the person at the keyboard uses every day.

Window begins with a member called forgotten, whose initializer calls store().remove("check") and returns true. It is there for a good reason: the form must be built without stored options, or a rule that was switched off earlier would change the findings. But the removal goes one way. Nothing reads the values before they are deleted, and Window has no destructor that could write them back.

The second half of the problem is what the tests leave behind. The settings dialog test switches the rule "no-feed" off and confirms the dialog, which stores that choice. The next Window would remove it again, but after the last one nobody does. The group is therefore wrong in two ways after a run: the user's values are gone, and a value that the user never chose is there.

A concrete case shows the effect. Suppose the user has check/Off set to "arc-radius-short" and check/Travel set to some range. With the present lines, the first Window deletes both. After the dialog test, check/Off reads "no-feed" and the user's travel is lost. The next time this user starts the program, it probably reports the arc rule again and says nothing about a cutting move without a feed. For a program that checks machine code, a silently missing finding is the worse of the two.

With the new lines, the same user gets both values back. CheckSettingsAside reads the group into usersOwn_, removes it, and on destruction removes whatever is there and writes usersOwn_ again. After the dialog test, check/Off is "arc-radius-short" once more and the travel is as before. A user who had nothing stored ends with an empty group, because the destructor removes the group first and then has nothing to write.

Calling store().remove("check") again at the end of the dialog test would be shorter, but it solves only half of the problem. The leftover "no-feed" would go, while the user's own values would stay lost. It would also be skipped whenever an ASSERT returns from the test early. An object with a destructor covers both, since an early return still destroys it.

Pointing the tests at another place with QSettings::setPath is another option. It has no effect on NativeFormat under Windows and macOS, and the program opens its settings itself, so the tests cannot simply choose a different name for it. Keeping and restoring the group needs nothing from the program and behaves the same on each platform.

The order of the members in Window matters. C++ destroys members in reverse order of declaration, so aside has to stand before form. Then the settings are emptied before TFormText is constructed, as they are today, and they are put back after the form is gone. If the form writes anything to the group while it is being destroyed, the destructor of aside still has the last word. I say so in a comment at the member, because somebody could otherwise reorder the two without noticing.

Reading the group needs one precaution. By default QSettings falls back to wider scopes, such as the system-wide settings, and allKeys() then includes their keys. Copying those into the user scope at the end would create user values that did not exist before. storedCheckSettings() therefore calls setFallbacksEnabled(false) before it lists the keys. The values are kept as QVariant, so they do not have to be interpreted on the way.

The destructor only helps if it runs, and a crash skips it. The dialog test passes straight on to rowsWhen without checking that list and count were found, and rowsWhen probably reads through both pointers. If the panel were ever renamed, a null pointer could end the process with the user's settings still set aside. I put the two ASSERT_NE checks at the top of that test, so that a missing control becomes an ordinary failure. A process that is killed from outside can still lose the values, and no destructor can prevent that.

The dialog test also gains a check that check/Off is empty before the dialog is used. Without it, a later "no-feed" in the store could in principle be an old value and not the result of the dialog. The check holds today, because the group has just been removed and the test itself expects "no-feed" to be reported, so that rule is on.

The behaviour needs tests of its own, and they must not damage the real settings either. Each of them therefore holds an outer CheckSettingsAside for the person who runs it, and plays the user inside that. The first one stores "no-feed" as switched off and "0:10" as the travel, then opens a Window. The program without a feed must still give one error ending in "[no-feed]", which shows that the stored choice does not reach the test's form. Inside the window it overwrites check/Off and adds check/Tolerance, a key that the user did not have. After the window is gone, the whole group must equal the earlier one, so both a changed value and an additional key would be caught.

The second new test covers the user with no stored check settings. It writes check/Off while a Window exists, confirms that the group is not empty, and expects it to be empty afterwards. This is the leftover that the dialog test produces today. I compare the maps with == inside EXPECT_TRUE, so that GoogleTest does not have to print a QMap of QVariant, and I check the two values separately so that a failure says which one is wrong.

Two tests now need the short program without a feed, so its text becomes the constant kNoFeedProgram, with the same characters as before. The comment at the top of the file gets a sentence about the settings, since anyone who adds a test there should know that Window takes care of them. Nothing in the program itself changes, and the form still starts without stored check options. Two test programs running at the same time would still share the one store, as they do now.

@@ -1,6 +1,7 @@
 // The program check in the main window, offscreen: a fault typed in shows its finding (list,
 // underline, status count) after the pause, fixing it removes it; a click on a row and F9 move the
-// caret; "チェック設定" switches a rule off and keeps that in the settings.
+// caret; "チェック設定" switches a rule off and keeps that in the settings. The check settings of
+// the user who runs the tests are set aside meanwhile and put back after each test.
 #include "app/ui/textform.h"
 #include "check/ui/check_settings_dialog.h"
 #include "support/modal_dialog.h"
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 #include <QToolTip>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,40 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kw", "Zorvan");
 }
+
+// What the user scope itself holds in the group "check", by key. Values that only a wider scope
+// gives are left out: putting them back would make them the user's.
+QMap<QString, QVariant> storedCheckSettings()
+{
+    QSettings settings = store();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup("check");
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// For the lifetime of the object the group "check" starts out empty; at its end the group holds
+// again what it held before, and nothing that was stored meanwhile.
+class CheckSettingsAside {
+public:
+    CheckSettingsAside() : usersOwn_(storedCheckSettings()) { store().remove("check"); }
+    ~CheckSettingsAside()
+    {
+        QSettings settings = store();
+        settings.remove("check");
+        settings.beginGroup("check");
+        for (auto it = usersOwn_.cbegin(); it != usersOwn_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    CheckSettingsAside(const CheckSettingsAside&) = delete;
+    CheckSettingsAside& operator=(const CheckSettingsAside&) = delete;
+
+private:
+    const QMap<QString, QVariant> usersOwn_;
+};
 
 const char* const kProgram =
     "%\r\n"                  // 0
@@ -36,11 +73,12 @@
     "M30\r\n"                // 5
     "%\r\n";                 // 6
 
+// A cutting move without a feed: one error, "no-feed".
+const char* const kNoFeedProgram = "G90G00X0Y0Z5.\r\nM03\r\nG01Z-1.\r\nM30\r\n";
+
 struct Window {
-    bool forgotten = [] {
-        store().remove("check");
-        return true;
-    }();
+    // Before the form: emptied before it is made, put back once it is gone.
+    CheckSettingsAside aside;
     TFormText form;
     QListWidget* list = nullptr;
     QLabel* count = nullptr;
@@ -115,7 +153,11 @@
 TEST(CheckWindow, TheSettingsDialogSwitchesARuleOffAndKeepsIt)
 {
     Window w;
-    w.form.editor().setText("G90G00X0Y0Z5.\r\nM03\r\nG01Z-1.\r\nM30\r\n");
+    // A crash would skip putting the user's settings back: stop here if the panel is missing.
+    ASSERT_NE(w.list, nullptr);
+    ASSERT_NE(w.count, nullptr);
+    EXPECT_EQ(store().value("check/Off").toString(), "");
+    w.form.editor().setText(kNoFeedProgram);
     EXPECT_EQ(w.rowsWhen("エラー 1 / 警告 0").value(0).endsWith("[no-feed]"), true);
 
     auto* dialog = w.form.findChild<check::CheckSettingsDialog*>("CheckSettingsDialog");
@@ -143,4 +185,39 @@
     EXPECT_EQ(store().value("check/Travel").toString(), "");
 }
 
+TEST(CheckWindow, TheUsersCheckSettingsAreSetAsideAndPutBack)
+{
+    const CheckSettingsAside real;  // those of whoever runs this test
+    store().setValue("check/Off", "no-feed");
+    store().setValue("check/Travel", "0:10");
+    const QMap<QString, QVariant> before = storedCheckSettings();
+    ASSERT_EQ(before.size(), 2);
+    {
+        Window w;
+        ASSERT_NE(w.list, nullptr);
+        ASSERT_NE(w.count, nullptr);
+        // The rule the user switched off is on in the test's window.
+        w.form.editor().setText(kNoFeedProgram);
+        EXPECT_TRUE(w.rowsWhen("エラー 1 / 警告 0").value(0).endsWith("[no-feed]"));
+        // One value changed, and one the user did not have.
+        store().setValue("check/Off", "arc-radius-short");
+        store().setValue("check/Tolerance", "0.5");
+    }
+    EXPECT_TRUE(storedCheckSettings() == before);
+    EXPECT_EQ(store().value("check/Off").toString(), "no-feed");
+    EXPECT_EQ(store().value("check/Travel").toString(), "0:10");
+}
+
+TEST(CheckWindow, AUserWithoutCheckSettingsHasNoneAfterATest)
+{
+    const CheckSettingsAside real;  // those of whoever runs this test
+    ASSERT_TRUE(storedCheckSettings().isEmpty());
+    {
+        Window w;
+        store().setValue("check/Off", "no-feed");
+        EXPECT_FALSE(storedCheckSettings().isEmpty());
+    }
+    EXPECT_TRUE(storedCheckSettings().isEmpty());
+}
+
 }  // namespace
